The HostCapture driver tests do not fully check which files a run leaves in its working directory. The named-report, write-failure, autostart and clear-status cases never look for unexpected files, so a stray report would go unnoticed there. The bad-command-line case does look, but only after its last run, so a failure cannot say which command line left the file. Several unrelated scenarios also share one directory and one test. Each run should be held to exactly the files it ought to leave, and a failure should identify the scenario or command line responsible.

These tests start the real program in a scratch directory, so the files it leaves there are as much a result as its text. At present the directory is compared with an exact expectation only after the run that writes the time-stamped report, and it is checked for emptiness once in the bad-command-line test. The other tests read the file they expect, or compare the failure message, and stop there.

That leaves a real gap. If the program wrote `cleared.html` and also a time-stamped report beside it, the clear-status test would still pass, because it only reads `cleared.html`. The same holds for the missing-folder case: exit status 255 and the exact failure line say nothing about whether a report appeared under another name. The autostart test does look for three files, `ran-1`, `ran-2` and `ran-3`, but any other stray name gets through.

The bad-command-line test has the opposite problem: it looks, but too late. `ListDir` is called once after the loop, and the assertion is only about `empty()`. Suppose the command line `-output a.html b.html` wrongly created `a.html`. Under the present lines the loop finishes and one failure says that a bad command line must not create a file, without the file name or the arguments.

The messages inside that loop are weak too, since they stream only `args[0]`. Several of the command lines probably begin with `-output`, so a wrong exit status or help text labelled `-output` would not identify the entry. I want the whole argument vector in the message, and GoogleTest already provides this: `::testing::PrintToString(args)` inside a `SCOPED_TRACE` gives `{ "-output", "a.html", "b.html" }` for the example above.

With the directory check moved into the loop, the same fault is reported under that trace, together with an expected empty list and an actual list holding `a.html`. A leftover file also makes the later iterations fail, because they share the directory. I accept that, since the first reported trace is the culprit. Deleting files between runs would hide evidence and add cleanup code that the test does not otherwise need.

The comparison belongs in the fixture, because it concerns `m_WorkDir` and almost every test needs it. I call it `ExpectFiles`; it takes the expected names and compares them with the result of `ListDir`. It has to sort both sides, because a directory listing has no guaranteed order and the autostart test accumulates several files. Sorting needs `<algorithm>`, so that header joins the includes. I sort in the helper and leave `ListDir` as it is, because the expected names need sorting as well.

A shared helper has one drawback: GoogleTest reports the failing line inside the helper, not the line of the caller. For a test that calls it once, the test name is enough to find the scenario. For a test that calls it after several runs, a trace has to name the run. The autostart loop already has `SCOPED_TRACE(name)`, the bad-command-line loop gets its own, and the final quiet run needs one too.

This is also why I split the tests that combine scenarios. The report test first checks the stamped file and then, in the same directory, checks that `named.html` is replaced. An exact listing for the second run would have to include the stamped name as well. That name comes from `match`, which probably points into `result.output`, and `result` is reassigned by the second run, so reading `match` afterwards would be unsafe. With separate tests the named run simply expects `named.html` and nothing else.

The write-failure test benefits even more. It runs three scenarios, and the middle one creates a folder named with 120 `d` characters and a file in it. An empty-name run that follows in the same directory could never expect an empty listing. As three tests, the missing-folder and empty-name cases can both require an empty directory, because each test gets a fresh fixture with its own `TempDir`. All three keep the exit status of 255 and their exact failure messages.

For the name that runs through an existing file, the top level should hold only the folder, and the folder should hold only the file. I therefore keep the two path components as separate strings, `folderName` and `fileName`. The arithmetic must not change. If the working directory path has 20 characters, `folder` has 141 and `fileName` gets 260 - 141 - 1 = 118, so `existing` is exactly 260 characters long, as it is today. Naming the components also replaces the `substr` call that recovers the relative path.

The missing-folder expectation follows from the scenario itself: the file cannot be created, and the output is the failure line alone, so neither `no-such-dir` nor a report should be there. The empty name is different, because that run does render before it fails. An empty listing afterwards pins down that the rendered page is not saved under some fallback name, which the final failure line alone does not prove.

In the autostart test the directory is shared on purpose, because the four awkward names and `quiet.html` do not interfere with each other. I collect the names in `written` and compare after each run, so the trace tells which name produced an extra file. The explicit checks for `ran-1` to `ran-3` stay, since they explain what the names are trying to trigger. The last run gains something as well: today only its exit status and the missing record are checked, so nothing confirms that `quiet.html` exists.

I considered sharpening each test separately with its own `EXPECT_EQ` against `ListDir`, in the form the stamped test uses. That works for a single name, but the autostart comparison would depend on listing order, and the same expression would be repeated in every test. I also considered checking the directory in a `TearDown`, but the expected names differ per test and the loops need the check between runs.

No existing requirement should be lost in the move. The prefix and suffix checks on the output, the page-completeness checks and the preserved content of the existing file all remain. Splitting changes some test names, so anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. The program itself is unaffected, and the new expectations ask only for the files that its messages and help text already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,17 @@
         return RunProgram(HOSTCAPTURE_EXECUTABLE, args, m_WorkDir.Path(), environment);
     }
 
+    // Requires the working directory to hold exactly these entries and nothing else. Both sides are
+    // sorted first, because a directory listing has no fixed order. A failure is reported at the
+    // line below, so a test that calls this after several runs names the run in a SCOPED_TRACE.
+    void ExpectFiles(std::vector<std::string> expected)
+    {
+        std::vector<std::string> actual = ListDir(m_WorkDir.Path());
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(expected, actual);
+    }
+
     TempDir m_WorkDir;
     TempDir m_SysRoot;
 };
@@ -108,15 +120,18 @@
     };
     for (const auto& args : commandLines)
     {
+        // The whole command line, since several of them start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProgramRun result = Run(args);
-        EXPECT_EQ(0, result.exitStatus) << args[0];
-        EXPECT_EQ(kHelp, result.output) << args[0];
-    }
-    // Checked once after all nine runs: no bad command line may leave a file behind.
-    EXPECT_TRUE(ListDir(m_WorkDir.Path()).empty()) << "a bad command line must not create a file";
-}
-
-TEST_F(HostCaptureDriverTest, WritesATimeStampedReportOrTheNamedOneReplacingWhatItHeld)
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ(kHelp, result.output);
+        // A bad command line must not create a file. Checked after every run, so the first failing
+        // trace names the command line that left one behind.
+        ExpectFiles({});
+    }
+}
+
+TEST_F(HostCaptureDriverTest, WritesATimeStampedReport)
 {
     // Local time as 14 fixed-width digits, the shape used in the file name, so string order equals
     // time order and the stamps can be compared directly.
@@ -144,14 +159,19 @@
         << result.output;
     EXPECT_LE(before, match[2].str());
     EXPECT_GE(after, match[2].str());
-    EXPECT_EQ(std::vector<std::string>{match[1].str()}, ListDir(m_WorkDir.Path()));
+    ExpectFiles({match[1].str()});
     EXPECT_TRUE(IsCompletePage(ReadFile(m_WorkDir.Path() + "/" + match[1].str())));
-
+}
+
+TEST_F(HostCaptureDriverTest, WritesTheNamedReportReplacingWhatItHeld)
+{
     const std::string name = "named.html";
     // 1 << 20 = 1048576 'x' bytes, far longer than a report, so a write that did not truncate
     // would leave x's after the page's end.
     m_WorkDir.Write(name, std::string(1 << 20, 'x'));
-    result = Run({"-Output", name});
+    ProgramRun result = Run({"-Output", name});
+    // The given name takes the place of the time-stamped one: no second report lies beside it.
+    ExpectFiles({name});
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_TRUE(EndsWith(result.output, Written(name))) << result.output;
     const std::string page = ReadFile(m_WorkDir.Path() + "/" + name);
@@ -160,7 +180,7 @@
     EXPECT_EQ(std::string::npos, page.find("xxxx"));
 }
 
-TEST_F(HostCaptureDriverTest, WriteFailuresExitWith255)
+TEST_F(HostCaptureDriverTest, AMissingFolderExitsWith255BeforeClearingOrRendering)
 {
     // Before clearing or rendering: the pre-flight cannot create the file.
     std::string missing = m_WorkDir.Path() + "/no-such-dir/report.html";
@@ -169,27 +189,42 @@
     ProgramRun result = Run({"-clearstatus", "-output", missing});
     EXPECT_EQ(255, result.exitStatus);
     EXPECT_EQ(WriteFailure(missing, ENOENT), result.output);
-
+    // Neither the missing folder nor a report under another name was created.
+    ExpectFiles({});
+}
+
+TEST_F(HostCaptureDriverTest, ANameThroughAnExistingFileExitsWith255AndLeavesTheFileAlone)
+{
     // The whole name is used, however long: a name that runs through an existing file fails
     // before the run with the system's reason and leaves the file named by its first 260
     // characters alone.
-    std::string folder = m_WorkDir.Path() + "/" + std::string(120, 'd');
+    const std::string folderName(120, 'd');
+    const std::string folder = m_WorkDir.Path() + "/" + folderName;
     MakeDirs(folder);
     // Makes the existing file's path exactly 260 characters: folder.size() + 1 + (260 -
     // folder.size() - 1) = 260; the working directory path must be at most 137 characters, or the
     // size_t subtraction wraps.
-    std::string existing = folder + "/" + std::string(260 - folder.size() - 1, 'f');
-    m_WorkDir.Write(existing.substr(m_WorkDir.Path().size() + 1), "previous report");
+    const std::string fileName(260 - folder.size() - 1, 'f');
+    const std::string existing = folder + "/" + fileName;
+    m_WorkDir.Write(folderName + "/" + fileName, "previous report");
     std::string name = existing + "/report.html";
-    result = Run({"-output", name});
+    ProgramRun result = Run({"-output", name});
     EXPECT_EQ(255, result.exitStatus);
     EXPECT_EQ(WriteFailure(name, ENOTDIR), result.output);
     // The file at the first 260 characters keeps its content, so the program did not open that
     // shortened path.
     EXPECT_EQ("previous report", ReadFile(existing));
-
+    // No other shortened path was created either, beside the folder or inside it.
+    ExpectFiles({folderName});
+    EXPECT_EQ(std::vector<std::string>{fileName}, ListDir(folder));
+}
+
+TEST_F(HostCaptureDriverTest, AnEmptyNameExitsWith255AfterRendering)
+{
     // An empty name skips the pre-flight and fails at the end.
-    result = Run({"-output", ""});
+    ProgramRun result = Run({"-output", ""});
+    // The rendered page is not saved under a fallback name.
+    ExpectFiles({});
     EXPECT_EQ(255, result.exitStatus);
     EXPECT_EQ(0u, result.output.find(kGenerating)) << result.output;
     EXPECT_TRUE(EndsWith(result.output, WriteFailure("", ENOENT))) << result.output;
@@ -208,6 +243,8 @@
     // used when PATH is unset.
     std::string searchPath = tools.Path() + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin");
 
+    // The reports of all runs so far; they share the working directory.
+    std::vector<std::string> written;
     // The name reaches xdg-open as its one argument, exactly as given: no shell sees it.
     for (const std::string name :
          {"my report.html", "a\"b$(touch ran-1).html", "x'; touch ran-2; '.html", "c`touch ran-3`;d&&e.html"})
@@ -222,13 +259,19 @@
         // fake reads it, so the page is written before the browser starts.
         EXPECT_EQ("1\n[" + name + "]\n<!DOCTYPE html>", ReadFile(record));
         EXPECT_TRUE(EndsWith(result.output, Written(name) + "opened-by-fake-xdg-open\n")) << result.output;
+        // Each run adds its own report and nothing else, whatever characters the name holds.
+        written.push_back(name);
+        ExpectFiles(written);
     }
     for (const char* ran : {"ran-1", "ran-2", "ran-3"})
         EXPECT_FALSE(std::filesystem::exists(m_WorkDir.Path() + "/" + ran)) << ran;
 
     remove(record.c_str());
     // The fake is still first on PATH, yet without -autostart it must leave no record.
+    SCOPED_TRACE("quiet.html without -autostart");
     EXPECT_EQ(0, Run({"-output", "quiet.html"}, searchPath).exitStatus);
+    written.push_back("quiet.html");
+    ExpectFiles(written);
     EXPECT_EQ("", ReadFile(record)) << "the browser must only start with -autostart";
 }
 
@@ -243,4 +286,7 @@
     // The failure comes before rendering starts, and the page is still written after it.
     EXPECT_LT(failed, result.output.find(kGenerating));
     EXPECT_TRUE(IsCompletePage(ReadFile(m_WorkDir.Path() + "/cleared.html")));
-}
+    // The help promises a time-stamped file for -clearstatus; with -output only the named one is
+    // written.
+    ExpectFiles({"cleared.html"});
+}
